Rework how a frame runs its four effect passes. Today the settings of a pass (where it draws, whether depth is on, what it draws) are spread over DrawEffectPasses and DrawIntoRenderTarget as repeated call sequences. One pass quietly sets its render states after BeginPass, while the other three set them before. Saving and restoring the back buffer's surfaces is mixed into the same code. I want the four passes described side by side, with that ordering difference stated, and the off-screen redirection kept apart from the drawing. The device and effect calls must stay the same, in the same order.

The frame runs four effect passes, and each is written out by hand as the same short sequence: SetPassStates, BeginPass, a draw call, EndPass. Two of these sequences stand in DrawEffectPasses and two in DrawIntoRenderTarget. To learn how the passes differ, I have to read both functions and compare the sequences line by line.

The comparison matters because the sequences are not identical. The kPassSkyToTarget, kPassModelEdges and kPassModelShaded passes call SetPassStates before BeginPass. The kPassModelToTarget pass calls BeginPass first and SetPassStates after it. No comment mentions this, so it looks like a slip that someone might tidy away.

I don't want to tidy it away. BeginPass may apply render states of its own, and then the order decides which value wins: the effect's when SetPassStates comes first, ours when it comes last. Whether the effect file gives that pass any cull or depth states still has to be checked. Making the order uniform could therefore change the picture, so I keep the order and make it an explicit property of the pass.

The second awkwardness is in DrawIntoRenderTarget, which does two jobs. It saves the render target, depth surface and viewport, binds the off-screen ones and later puts the saved ones back, and in the middle it also runs two passes. The restoring half sits well below the saving half, so it takes some care to see that the two match.

My plan is a small constant table, kFramePasses, with one row per pass. A row holds the pass index, the target, the depth flag, the state order and the App member function that draws. A single function, RunPasses, walks the table, picks the rows for one target and performs the sequence. The four hand-written sequences then become four rows that can be read against each other.

For the drawing column I use a pointer to a member of App. DrawSkyBox and DrawModel are both public, take no arguments and return nothing, so one pointer type covers them. An enum with a switch would also work, but it would add a second place to change whenever a pass draws something new. Both functions keep their names and signatures, which matters because the benchmark calls DrawSkyBox directly and a test calls DrawModel directly.

I considered one loop over all four rows that switches targets when the target column changes. It would need to know when to bind and restore the surfaces, and also when to set kParamRenderTargetMap, which has to happen between the two groups. Filtering by target keeps DrawEffectPasses explicit: it draws the off-screen picture, hands that picture to the effect, then draws onto the back buffer. It also means the off-screen rows always run first, so I say so beside the table.

For the redirection I use a scope object, OffscreenScope. Its constructor saves the three pieces of state and binds the off-screen ones, and its destructor puts them back and releases the two saved surfaces. DrawIntoRenderTarget then reduces to creating the scope, setting the environment map and running the off-screen rows. The saved values stay in the existing App members, because app.h declares them and nothing there needs to change. Copying the scope is deleted, since a second destructor call would restore surfaces that had already been released.

The timing of the destructor needs a check, because the back buffer must be bound again before the edge pass draws. The scope is local to DrawIntoRenderTarget, so it ends when that function returns. DrawEffectPasses sets kParamRenderTargetMap only after that, which is the order it has now. The surfaces are also restored in the same sequence as before: target, depth surface, viewport, then the two releases.

OffscreenViewport currently takes five arguments, and its one call passes five fields of App. As the scope already holds the App, I let the function take it by const reference and read the same fields. The arithmetic does not change. With a client size of 0 by 600 and an 800 by 600 target, the present lines give a viewport of 1 by 600, and so do the new ones. With a client size of 1920 by 1080 and the same target, both give 800 by 600.

The row for kPassModelToTarget makes a good trace. Under the present lines the calls are BeginPass(kPassModelToTarget), SetPassStates with FALSE, DrawModel, EndPass. Its row says FALSE and AfterBeginPass, so RunPasses skips the first state check, begins the pass, sets the states with FALSE, draws and ends the pass. For kPassModelShaded the row says TRUE and BeforeBeginPass, so the states are set with TRUE ahead of BeginPass, as they are now.

The number of draw calls must also stay the same. DrawModel is used by three passes and probably moves the default character's animation on at each call, so an extra or a missing call would change its speed. The table has exactly three rows that draw the model and one that draws the sky box. RunPasses visits each row once per frame, because the two calls ask for different targets.

I deliberately leave failure handling alone. The present code ignores the results of BeginPass and SetRenderTarget and draws regardless, and RunPasses and the scope do the same. Skipping a pass that fails to begin might be sensible, but it would change what a degraded frame shows and possibly how fast the default character moves. That is a separate decision, and a single RunPasses makes it easier to take later.

A test should pin the call order with a recording device and effect: for each pass, the position of the SetRenderState calls relative to BeginPass, and the depth value they carry. It should also check that the original target, depth surface and viewport are bound again before kPassModelEdges begins, and that savedRenderTarget and savedDepthStencil have been released by then. The tests that go through RenderFrame should need no change, since the sequence of calls is the same.

@@ -8,6 +8,35 @@
 #include "render/sky_box.h"
 #include "smd/smd_model.h"
 
+namespace {
+
+// Where a pass draws: into the off-screen picture or onto the back buffer.
+enum class PassTarget { Offscreen, BackBuffer };
+
+// When a pass's render states are set: before BeginPass, so that any state the effect sets
+// there wins over them, or after it, so that they win over the effect's.
+enum class StateOrder { BeforeBeginPass, AfterBeginPass };
+
+// One pass of the effect as the frame runs it.
+struct FramePass {
+    UINT index;  // as BeginPass takes it
+    PassTarget target;
+    BOOL depth;  // z test and write
+    StateOrder stateOrder;
+    void (App::*draw)();
+};
+
+// The four passes. Those of one target run in the order they have here; the off-screen ones
+// run first, since the back buffer's passes read their picture.
+const FramePass kFramePasses[] = {
+    {kPassSkyToTarget, PassTarget::Offscreen, FALSE, StateOrder::BeforeBeginPass, &App::DrawSkyBox},
+    {kPassModelToTarget, PassTarget::Offscreen, FALSE, StateOrder::AfterBeginPass, &App::DrawModel},
+    {kPassModelEdges, PassTarget::BackBuffer, FALSE, StateOrder::BeforeBeginPass, &App::DrawModel},
+    {kPassModelShaded, PassTarget::BackBuffer, TRUE, StateOrder::BeforeBeginPass, &App::DrawModel},
+};
+
+}  // namespace
+
 // Cull none, and z test and write on or off, as each pass wants them.
 static void SetPassStates(IDirect3DDevice9* device, BOOL depth)
 {
@@ -18,19 +47,74 @@
 
 // The off-screen viewport follows the client size, clamped to the target it draws into so
 // that a resized or minimised window never gives an empty or oversized viewport.
-static D3DVIEWPORT9 OffscreenViewport(int clientWidth, int clientHeight, IDirect3DTexture9* target, int backBufferWidth,
-                                      int backBufferHeight)
-{
-    UINT targetWidth = static_cast<UINT>(std::max(backBufferWidth, 1));
-    UINT targetHeight = static_cast<UINT>(std::max(backBufferHeight, 1));
+static D3DVIEWPORT9 OffscreenViewport(const App& app)
+{
+    IDirect3DTexture9* target = app.renderTargetTexture;
+    UINT targetWidth = static_cast<UINT>(std::max(app.graphics.width, 1));
+    UINT targetHeight = static_cast<UINT>(std::max(app.graphics.height, 1));
     D3DSURFACE_DESC description;
     if (target != nullptr && SUCCEEDED(target->GetLevelDesc(0, &description))) {
         targetWidth = description.Width;
         targetHeight = description.Height;
     }
-    const DWORD viewportWidth = std::clamp<UINT>(static_cast<UINT>(std::max(clientWidth, 1)), 1, targetWidth);
-    const DWORD viewportHeight = std::clamp<UINT>(static_cast<UINT>(std::max(clientHeight, 1)), 1, targetHeight);
+    const DWORD viewportWidth = std::clamp<UINT>(static_cast<UINT>(std::max(app.width, 1)), 1, targetWidth);
+    const DWORD viewportHeight = std::clamp<UINT>(static_cast<UINT>(std::max(app.height, 1)), 1, targetHeight);
     return D3DVIEWPORT9{0, 0, viewportWidth, viewportHeight, 0.0f, 1.0f};
+}
+
+namespace {
+
+// While one lives, drawing goes into the off-screen target, in a viewport that follows the
+// client size; its end puts back the target, depth surface and viewport that it found.
+class OffscreenScope {
+public:
+    explicit OffscreenScope(App& owner) : app(owner)
+    {
+        IDirect3DDevice9* device = app.graphics.device;
+        device->GetRenderTarget(0, &app.savedRenderTarget);
+        device->GetDepthStencilSurface(&app.savedDepthStencil);
+        device->GetViewport(&app.savedViewport);
+
+        device->SetRenderTarget(0, app.renderTargetSurface);
+        device->SetDepthStencilSurface(app.renderTargetDepth);
+        app.renderTargetViewport = OffscreenViewport(app);
+        device->SetViewport(&app.renderTargetViewport);
+    }
+    ~OffscreenScope()
+    {
+        IDirect3DDevice9* device = app.graphics.device;
+        device->SetRenderTarget(0, app.savedRenderTarget);
+        device->SetDepthStencilSurface(app.savedDepthStencil);
+        device->SetViewport(&app.savedViewport);
+        SafeRelease(app.savedRenderTarget);
+        SafeRelease(app.savedDepthStencil);
+    }
+    OffscreenScope(const OffscreenScope&) = delete;
+    OffscreenScope& operator=(const OffscreenScope&) = delete;
+
+private:
+    App& app;
+};
+
+}  // namespace
+
+// Runs the passes of kFramePasses that draw to one target.
+static void RunPasses(App& app, PassTarget target)
+{
+    for (const FramePass& pass : kFramePasses) {
+        if (pass.target != target) {
+            continue;
+        }
+        if (pass.stateOrder == StateOrder::BeforeBeginPass) {
+            SetPassStates(app.graphics.device, pass.depth);
+        }
+        app.effect->BeginPass(pass.index);
+        if (pass.stateOrder == StateOrder::AfterBeginPass) {
+            SetPassStates(app.graphics.device, pass.depth);
+        }
+        (app.*pass.draw)();
+        app.effect->EndPass();
+    }
 }
 
 void App::RenderFrame()
@@ -60,6 +144,7 @@
 
 // The effect's four passes: the sky box and the model into the off-screen target, then, with
 // that picture as a texture, the model's edges and its shading onto the back buffer.
+// kFramePasses holds the settings of each.
 void App::DrawEffectPasses()
 {
     IDirect3DDevice9* device = graphics.device;
@@ -77,50 +162,18 @@
         effect->SetTexture(kParamRenderTargetMap, renderTargetTexture);
     }
 
-    SetPassStates(device, FALSE);
-    effect->BeginPass(kPassModelEdges);
-    DrawModel();
-    effect->EndPass();
-
-    SetPassStates(device, TRUE);
-    effect->BeginPass(kPassModelShaded);
-    DrawModel();
-    effect->EndPass();
+    RunPasses(*this, PassTarget::BackBuffer);
 
     effect->End();
 }
 
-// The sky box and model passes into the off-screen target, whose viewport follows the client
-// size; the back buffer's target, depth surface and viewport are put back after.
+// The sky box and model passes into the off-screen target; the back buffer's target, depth
+// surface and viewport are back in place on return, when the scope ends.
 void App::DrawIntoRenderTarget()
 {
-    IDirect3DDevice9* device = graphics.device;
-    device->GetRenderTarget(0, &savedRenderTarget);
-    device->GetDepthStencilSurface(&savedDepthStencil);
-    device->GetViewport(&savedViewport);
-
-    device->SetRenderTarget(0, renderTargetSurface);
-    device->SetDepthStencilSurface(renderTargetDepth);
-    renderTargetViewport = OffscreenViewport(width, height, renderTargetTexture, graphics.width, graphics.height);
-    device->SetViewport(&renderTargetViewport);
-
+    const OffscreenScope offscreen(*this);
     effect->SetTexture(kParamEnvironmentMap, environmentMap);
-
-    SetPassStates(device, FALSE);
-    effect->BeginPass(kPassSkyToTarget);
-    DrawSkyBox();
-    effect->EndPass();
-
-    effect->BeginPass(kPassModelToTarget);
-    SetPassStates(device, FALSE);
-    DrawModel();
-    effect->EndPass();
-
-    device->SetRenderTarget(0, savedRenderTarget);
-    device->SetDepthStencilSurface(savedDepthStencil);
-    device->SetViewport(&savedViewport);
-    SafeRelease(savedRenderTarget);
-    SafeRelease(savedDepthStencil);
+    RunPasses(*this, PassTarget::Offscreen);
 }
 
 void App::SetEffectParameters()
